A jam file can hold a note event whose step lies outside its recording's loop, such as step 16 or step -1 in a one-bar loop. Loading keeps such an event without a warning, yet the repeating loop does not reach its step, so the event stays in the file unheard. If it is a note-off, the note it should end can hang.

When a jam file is loaded, these events should land on the step they wrap to inside the loop, with a warning saying how many were moved. Events already inside the loop must stay as they are.

The loader already treats a jam file as outside input. It drops events that `EventFault` rejects and then puts the recording into `recordings16`. `EventFault` asks for notes, a known kind and finite times, but its summary says nothing about the step. An event at step 16 of a one-bar loop therefore passes as sound, and no warning mentions it.

Playback then skips it. `Tick16` sends an event only when `e.step` equals `_internalStep` exactly, so an event plays only if the counter takes that value. In a one-bar loop the counter should run from 0 to 15. A first pass entered in the middle of a bar may run past 15, which I would still have to check, but the repeating loop does not. The event stays in the list and will probably be written back at the next save.

A lost note-on is a missing sound, but a lost note-off is worse. Take a one-bar loop with a note-on at step 14 and its note-off at step 16. Under the present lines the note-on is sent on every pass and the note-off is not, so a sustained instrument may hold the note. That is why I don't want to add the step to the faults: dropping the note-off would produce a warning and still leave the note hanging.

Musically, step 16 of a one-bar loop is the first step of the next pass, so the event belongs at step 0. The code already has this rule: `GetStepTiming` passes the step of a live note through `WrapStep`. Using the same function for loaded events puts them where a note played at that moment would be recorded. The alternative is to wrap during the comparison in `Tick16`, but that repeats the arithmetic for every event on every sixteenth. Code that looks events up by their stored step would also still disagree with what is heard. Correcting the step once at load avoids both.

With the new lines, step 16 in a one-bar loop becomes 0 and step -1 becomes 15. In a two-bar loop, step 33 becomes 1, while step 16 is inside the loop and is left alone. The test is `e.step >= 0 && e.step < loopSteps`, so every step from 0 to the last one skips the assignment and isn't counted. A file without outside steps loads exactly as before and gives no new warning.

The order of work in the loader matters. Events with a fault are removed first and the remaining ones are moved afterwards, so a warning about a dropped event still names the step that the file holds. The move also can't happen inside the `remove_if` predicate, because a predicate must not modify the elements it inspects. A separate pass over the surviving events is short and keeps the two decisions apart.

I keep the list order. A moved event is sent after the events that stand before it in the list and share its new step. If a note-on at step 0 was recorded before the note-off at step 16, the note-off follows it within step 0. Sorting moved events to the front would avoid that, but recording the same performance live wraps the step and appends the event, which gives the same order. I prefer a loaded loop to behave like a recorded one, so the move changes only `step`.

The loop length needs care, since it also comes from the file. `GetStepTiming` computes `16 * std::max(_loopLength, 1)`, and for a length of 200000000 bars that product doesn't fit an int. Doing the same multiplication at load would bring the overflow to every file with such a length. I put the step count into one small helper that clamps the bars between 1 and 134217727, so the largest result is 2147483632. `GetStepTiming` uses it too. For any length from 1 up to that limit it returns the same number as today, and a length of 0 still counts as one bar, so `WrapStep` never divides by zero.

The warning is one line per recording, with the number of moved events, the instrument's index and the loop length in bars. A file with many such events would otherwise fill the log with near-identical lines. Loading itself writes nothing for this. The corrected steps would reach the file with the next save, in the same field and format, since `step` is still a plain integer.

A test should load a one-bar recording with events at steps 14, 16 and -1, then expect steps 14, 0 and 15 in that order and a single warning that counts two. Ticking through a full loop should send the former step 16 event at step 0. A second case with steps 0 and 15 should load unchanged without the warning. A third should combine an outside step with an empty note list and expect the existing drop message with the original step. A very large loop length with step -1 is worth adding, to pin that the wrapped step is a valid non-negative int.

@@ -5,11 +5,14 @@
  * SaveRecording must come before SetActive(false), which empties the list and forgets the planet.
  * The recorder, its queue and its load and save records share recordings by pointer, so a change
  * to one shows in all of them.
+ * A saved event whose step lies outside its loop is moved, at loading, to the step it wraps to, the
+ * way the step of a note played live is wrapped.
  */
 #include "jam/Recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/AudioManager.h"
 #include "audio/EventFunnel.h"
@@ -49,6 +52,7 @@
 Ref<Recorder> gInstance;
 
 constexpr int kAllNotes = 128;
+constexpr int kStepsPerBar = 16;
 
 // Null for a missing recorder, an empty entry or a place outside the table, including the -1 that
 // GetIndexFromSettingsObject gives for an unknown instrument.
@@ -76,12 +80,35 @@
     return int(s);
 }
 
+// The sixteenth steps of a loop of that many bars; a length below one bar counts as one.
+int LoopSteps(int bars) {
+    // The length of a loaded recording comes from a file: without the upper bound the product
+    // could overflow.
+    constexpr int maxBars = std::numeric_limits<int>::max() / kStepsPerBar;
+    return std::clamp(bars, 1, maxBars) * kStepsPerBar;
+}
+
+// Moves each event whose step lies outside the loop to the step it wraps to and answers how many
+// were moved. In a one-bar loop, 16 becomes 0 and -1 becomes 15. The list keeps its order, so a
+// moved event is sent after the earlier entries of its new step, as if it had been recorded there.
+int MoveIntoLoop(std::vector<Recorder::Event>& events, int loopLength) {
+    const int loopSteps = LoopSteps(loopLength);
+    int moved = 0;
+    for (Recorder::Event& e : events) {
+        if (e.step >= 0 && e.step < loopSteps) continue;
+        e.step = WrapStep(double(e.step), loopSteps);
+        ++moved;
+    }
+    return moved;
+}
+
 std::string DisplayName(Planet* planet) {
     const PlanetDataObject* data = planet ? planet->planetDataObject.get() : nullptr;
     return data ? data->displayName : std::string();
 }
 
-// What a stored event needs to be played: notes, a known kind, finite times.
+// What a stored event needs to be played: notes, a known kind, finite times. A step outside the
+// loop is not a fault, because MoveIntoLoop can mend it.
 const char* EventFault(const Recorder::Event& e) {
     // The first fault found is the one reported; null means the event can be kept.
     if (e.notes.empty()) return "no notes";
@@ -188,6 +215,12 @@
                                             return false;
                                         }),
                          events.end());
+            // Playback compares steps exactly, so an event outside the loop would stay in the file
+            // unheard, and a lost note-off could leave its note sounding. This comes after the
+            // fault check, whose warnings name the step as the file holds it.
+            if (const int moved = MoveIntoLoop(events, recording->GetLength()); moved > 0)
+                Debug::LogWarning(Format("#Recorder# moved {0} saved events of instrument {1} into their loop of length {2}",
+                                         moved, recording->jamObjectIndex, recording->GetLength()));
             recordings16.push_back(recording);
         }
     }
@@ -320,6 +353,8 @@
     AudioMixerGroup* group = manager ? manager->jamMixerGroup.get() : nullptr;
     // The step's events straight from the list, as GetEvents would give them, copied once each.
     for (const Event& e : events) {
+        // Live steps are wrapped by GetStepTiming and loaded ones by MoveIntoLoop, so an exact
+        // match is enough here.
         if (e.step != _internalStep) continue;
         _playEvent = e;
         // The stored time belongs to the original performance; the replay needs the time of this
@@ -355,8 +390,9 @@
 }
 
 AudioSystem::Metronome::StepTiming Recorder::Recording::GetStepTiming() const {
-    // At least one bar, so WrapStep does not divide by zero for a recording without a length.
-    const int loopSteps = 16 * std::max(_loopLength, 1);
+    // LoopSteps counts at least one bar, so WrapStep does not divide by zero for a recording
+    // without a length.
+    const int loopSteps = LoopSteps(_loopLength);
     double step = double(_internalStep);
     // The clock raises a step up to its look-ahead before the step sounds, so the step last played
     // may still lie ahead of what the player hears: count from the play times, not from the ticks.
